The athan picker marks the chosen sound but cannot show whether it is still being heard. showingIconPlayer turns on when the sheet opens and stays on after the athan has ended, or when the player could not start it, so the list goes on suggesting a sound that is no longer there.

Give each row a "playing" role for QML: true for the row whose sound the picker is playing, false once it stops, ends or fails. A lost stored sound should point at the row of the athan heard in its place. showingIconPlayer, the marks and saving should keep their meaning.

The picker offers two signs to its view: the selected role, which compares a row's file with selectedAthan(), and showingIconPlayer. The second looks like a playback state, but it is not one. appear() and tapRow() set it to true around a call to play(), and disappear() sets it to false. The player itself has no say in it. When an athan ends after a few minutes and the sheet is still open, showingIconPlayer is still true and the mark still sits on the same row.

The same gap shows when nothing starts at all. AudioPlayer::play() answers false when there is no audio output or no file, and the picker's play() ignores that answer. The sheet then looks exactly as it does when the sound is running. The information exists, because the player has isPlaying(), playingChanged() and finished(), but nothing carries it to the rows.

One simple option is to turn showingIconPlayer off when the sound ends. I decide against it, because that property already has a meaning that the sheet probably relies on, and the destructor uses the flag to decide whether it must stop the player. A separate role per row leaves that alone and says more, since it tells which row is heard. The role's number follows SelectedRole, and I keep the constant in this file because QML only needs the name "playing".

The next question is where the state lives. I could store the name of the heard file on each play and clear it at the end, but a stored copy can drift from what the player does. Everything needed is already at hand: the sheet is open, a sound is marked, and the player says whether it is playing. So heardFile() derives the answer on demand from those three facts, and data() compares a row's file with the result.

The derivation has one special case. A stored choice may name a file that no longer exists, and the comment in play() says such a choice is heard as the athan it is armed with. The mark then falls on no row, although a sound that may well be in the list is running. SoundLibrary::chosenOr() with Purpose::Athan gives the name itself when it is usable and the stand-in otherwise, so heardFile() asks it when the marked name is not among the picker's files. Listed names skip that call, which keeps the usual path away from the disk.

An empty stored value stays silent, as it does today, because play() returns before it reaches the player. heardFile() therefore returns an empty name for an empty mark, and no row claims to be playing. This matters if some other sound is running while the sheet opens for a prayer without a stored choice.

A derived value is only useful if the view is told when to read it again. The three inputs give three occasions. The handler of m_selected announces the playing role together with the selected role, setShowingIconPlayer() announces it after its own signal, and the player's signals announce it while the sheet is open. All of them go through announceRows(), which also takes over the check for an empty list, so an index of -1 is still never built.

I listen to both playingChanged() and finished(). An end of playback probably raises both, but I do not want to depend on their order or on isPlaying() already being false when finished() arrives. The handler only asks for a fresh read, so hearing about the same end twice costs one extra announcement and cannot give a wrong state.

The connection is made in play() rather than in the constructor. AudioPlayer::setCurrent() can replace the player, and a picker built earlier would then listen to the wrong object. followPlayer() first disconnects the picker from the current player and then connects it again, so repeated taps do not pile up handlers. Qt::UniqueConnection would be the usual tool, but it does not work with lambdas. A player that has been replaced may still signal, which is harmless because the handler reads AudioPlayer::current().

The order of the steps has to change as well. Today tapRow() calls play() first and moves the mark last. With a derived state, the player's signal would arrive while the old row is still marked, and that row would briefly claim the new sound. So the mark moves before play() in both appear() and tapRow(). In appear() the flag is set after play(), so a foreign sound that was still running cannot light up the marked row for a moment on a first opening.

Take a prayer whose stored sound is "1_Athan Makkah.m4a". Under the present lines, opening the sheet gives selected true for that row, and a request for the role after SelectedRole falls into the default branch and gives an invalid QVariant, both during the athan and after it. Under the new lines the same row gives playing true once the player is running. When the athan ends, isPlaying() is false, the rows are announced, and the row gives playing false while selected stays true and showingIconPlayer stays true.

Now take a stored name such as "9_Gone.m4a" that is not in the folder. Today every row gives selected false, and nothing explains the athan that is being heard. With the new lines chosenOr() gives the default athan, "1_Athan Makkah.m4a", so that row gives playing true while its selected role stays false. I leave the mark as it is on purpose, since it reports what is stored and not what is heard.

Closing needs some care. disappear() stops the player while the picker is still connected, so the rows are announced as silent, and only then does it disconnect, so that sounds from other screens do not wake the rows of a closed sheet. The destructor disconnects before it stops the player, because a model that is going away should not announce rows. One assumption remains: the player does not say who started a sound, so another part of the program that plays something while the sheet is open would be credited to the marked row. That is probably rare for an open sheet.

A test should use a small player whose state it can set by hand. It should open the picker and expect playing on one row, tap another file and expect playing to move, then raise finished() with isPlaying() false and expect playing on no row while the mark stays. Further cases are a player that refuses to start, an empty stored value, a lost name, and a close through disappear(). I also notice that appear() does not clear m_chosen, but that concerns saving and deserves its own change.

@@ -5,6 +5,11 @@
  * the selection; taps then move the mark and play, and disappear() silences the player. The prayer
  * name is read from the store both on opening and on saving, so it has to stay the same in
  * between.
+ *
+ * Which row is being heard is stored nowhere: heardFile() works it out from the mark, the open
+ * sheet and the player each time it is asked, and the rows are announced whenever one of the three
+ * may have changed. The mark therefore moves before the player starts, so that the row announced
+ * as playing is the one just chosen.
  */
 #include "notifications/ChooseAthanViewModel.h"
 #include "platform/LogCategories.h"
@@ -15,8 +20,50 @@
 #include "engine/RearmRequest.h"
 #include "platform/AppStorage.h"
 #include "platform/AudioPlayer.h"
+#include "platform/SoundLibrary.h"
 
 #include <QDebug>
+
+namespace {
+
+// Follows the roles of the class's own enum; QML knows it by its name, "playing".
+constexpr int PlayingRole = ChooseAthanViewModel::SelectedRole + 1;
+
+// The file the open sheet is sounding, or the empty text while it is silent. The result may be a
+// file that the list lacks, in which case no row is playing.
+QString heardFile(const ChooseAthanViewModel &picker)
+{
+    const QString marked = picker.selectedAthan();
+    // An empty mark is never handed to the player, so a sound heard then is not the sheet's.
+    if (!picker.showingIconPlayer() || marked.isEmpty() || !AudioPlayer::current().isPlaying())
+        return {};
+    if (picker.files().contains(marked))
+        return marked;
+    // A lost sound is heard as the one that stands in for it, whose row may well be listed.
+    return SoundLibrary().chosenOr(marked, SoundLibrary::Purpose::Athan);
+}
+
+// Every row is announced, since the callers know neither the row that lost the state nor the one
+// that gained it. With no files the last row would be -1, hence the check.
+void announceRows(ChooseAthanViewModel *picker, const QList<int> &roles)
+{
+    const int rows = picker->rowCount();
+    if (rows > 0)
+        emit picker->dataChanged(picker->index(0), picker->index(rows - 1), roles);
+}
+
+// Has the rows announced when the current player starts, stops or ends a sound. The player can be
+// replaced, so this is done at each play; disconnecting first keeps it to one set of connections.
+void followPlayer(ChooseAthanViewModel *picker)
+{
+    AudioPlayer &player = AudioPlayer::current();
+    player.disconnect(picker);
+    const auto announce = [picker] { announceRows(picker, {PlayingRole}); };
+    QObject::connect(&player, &AudioPlayer::playingChanged, picker, announce);
+    QObject::connect(&player, &AudioPlayer::finished, picker, announce);
+}
+
+} // namespace
 
 ChooseAthanViewModel::ChooseAthanViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,18 +72,19 @@
 {
     connect(m_selected, &AppStorage::valueChanged, this, [this] {
         emit selectedAthanChanged();
-        // Every row is announced, since the handler knows neither the row that lost the mark nor
-        // the one that gained it. With no files the last row would be -1, hence the check.
-        if (!m_files.isEmpty())
-            emit dataChanged(index(0), index(int(m_files.size()) - 1), {SelectedRole});
+        // The playing row is found through the mark, so it may have moved along.
+        announceRows(this, {SelectedRole, PlayingRole});
     });
 }
 
 ChooseAthanViewModel::~ChooseAthanViewModel()
 {
     // A sheet torn down without its disappearing step still leaves silence behind.
-    if (m_showingIconPlayer)
+    if (m_showingIconPlayer) {
+        // Disconnected first: a model on its way out has no rows to announce.
+        AudioPlayer::current().disconnect(this);
         AudioPlayer::current().stop();
+    }
 }
 
 QString ChooseAthanViewModel::athanKeyFor(const QString &prayerName)
@@ -75,13 +123,17 @@
     case FileNameRole: return file;
     case TitleRole: return PrayerSoundModeRowViewModel::soundTitle(file);
     case SelectedRole: return file == selectedAthan();
+    case PlayingRole: return file == heardFile(*this);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ChooseAthanViewModel::roleNames() const
 {
-    return {{FileNameRole, "fileName"}, {TitleRole, "title"}, {SelectedRole, "selected"}};
+    return {{FileNameRole, "fileName"},
+            {TitleRole, "title"},
+            {SelectedRole, "selected"},
+            {PlayingRole, "playing"}};
 }
 
 QString ChooseAthanViewModel::selectedAthan() const
@@ -95,6 +147,8 @@
         return;
     m_showingIconPlayer = on;
     emit showingIconPlayerChanged();
+    // Only an open sheet has a playing row.
+    announceRows(this, {PlayingRole});
 }
 
 void ChooseAthanViewModel::play(const QString &fileName)
@@ -102,6 +156,8 @@
     // An empty stored value names no sound; the player would fall back to its default.
     if (fileName.isEmpty())
         return;
+    // Before the start, so that the start itself is already announced.
+    followPlayer(this);
     // A choice that names no sound of the application is heard as the athan it is armed with.
     AudioPlayer::current().play(fileName, SoundLibrary::Purpose::Athan);
 }
@@ -109,9 +165,11 @@
 void ChooseAthanViewModel::appear()
 {
     const QString current = athanSettingFor(AthanKeys::SavePrayerNameSelected.read()).read();
+    m_selected->setValue(current);
+    play(current);
+    // Set after the start: a sound left over from elsewhere is stopped by then and cannot pass for
+    // the marked row's.
     setShowingIconPlayer(true);
-    play(current);
-    m_selected->setValue(current);
 }
 
 void ChooseAthanViewModel::tapRow(const QString &fileName)
@@ -119,14 +177,16 @@
     // Only listed files are accepted, so m_chosen never holds a name the list lacks.
     if (!m_files.contains(fileName))
         return;
+    // The row heard so far falls silent while it still has the mark.
     AudioPlayer::current().stop();
-    setShowingIconPlayer(true);
-    play(fileName);
     // appear() sets the selection but not this, which lets save() tell a tapped sound from one
     // merely marked on opening.
     m_chosen = fileName;
     qCDebug(lcNotifications).noquote() << "Athan chosen:" << fileName;
     m_selected->setValue(fileName);
+    // Started only now that the mark has moved, so the row announced as playing is the tapped one.
+    setShowingIconPlayer(true);
+    play(fileName);
 }
 
 bool ChooseAthanViewModel::save()
@@ -147,4 +207,6 @@
     AudioPlayer::current().stop();
     // Clearing the flag also leaves the destructor nothing to stop.
     setShowingIconPlayer(false);
-}
+    // What other screens play from here on does not concern the rows of a closed sheet.
+    AudioPlayer::current().disconnect(this);
+}
